The loader tests leave the edges of what a loader keeps largely unchecked. The service test stops at two months back and then jumps to six, no window crosses a year, and the occupation loader has no window test of its own. Read and stored counts are checked for the production table alone, although the progress line and benchmark read them. Please cover both ends of the six-month window for services and occupations, the counts across the loaders, repeated production in the months beside 201212, a partly approved production file, and exact stored amounts. Existing checks must stay as strict.

The loaders decide which records belong to a month, and a wrong decision there is quiet: a row is missing or is stored when it should not be, and no message appears. The present service test feeds five records, from 201512, 201511 (twice), 201510 and 201506. It shows that 201506 is dropped, but it does not touch 201509, 201508 or 201507. A window that ended two months back would therefore satisfy it just as well as the window of six months that the test is named after.

The counts have a similar gap. `Contagem` gives the records read and stored by the last run of a table's loader, and the header says that the progress line and the benchmark use these numbers. The production money test compares them, but in that test both numbers are 2. A loader that reported the same value for both would pass, so I want cases in which the records read and the records stored differ.

I start with the window. For each of the two registry loaders I write seven records, one for each month from zero to six months back, and expect seven read and six stored. The lowest stored competence must be the month five back, and the highest must be the competence of the load. Checking both ends as well as the count matters, because a window shifted by one month would still hold six rows.

I run that case for two competences. With 201512 the months kept are 201507 to 201512, all inside one year. With 201602 the months kept are 201509 to 201602, and 201508 is dropped. The expected oldest month is a literal in the test, so the expectation does not come from `amostra::Competencia_Anterior`, which also fills the window of the load input. Otherwise a mistake in that helper could cancel itself out.

The 201602 case also sets `Estado().cmp` to the same competence. The load input carries its own competence and window, and these probably decide everything here, but the fixture treats the global value as something that loaders may read. Keeping the two equal makes the case a plausible load instead of a mixture of two months. I expect `SetUp` to put the global value back for the next test, which is worth confirming against the fixture.

The flags `srv_anterior` and `emu_anterior` need a case of their own. The header describes them as meaning that a record of an earlier competence of the window was stored. A file with 201506 and 201512 should therefore store one row and leave the flag false, because 201506 is outside the window. A second round puts 201511 in the occupation file alone, so `emu_anterior` becomes true while `srv_anterior` stays false. That would catch a flag shared between the two loaders.

For the counts I prefer one fixture check that takes the table, the records read and the records stored. The alternative is to repeat a null test and two comparisons in each place, as the production test does now. The shared check still asserts that the pointer is not null before it reads the numbers, so the production test loses nothing. It also puts the table name in each failure text, which helps when one test runs several loaders.

The existing fixtures already hold useful inputs for it. The programming file has four records and one stored row, so its counts must be 4 and 1. The payment difference file gives 2 and 1 at either width of `DPG_RC`. The service file gives 5 and 3, which covers both the month outside the window and the repeated earlier record. None of these expectations needs a new fixture file.

The order and lifetime of the counts are also part of the interface. `contagens` holds one entry per run in call order, while `Contagem` answers with the last run of a table. I load the programming table, then services, then the programming table again from a smaller file. The list must name the programming table at both ends, the first entry must still say 3 read and 2 stored, and the lookup must say 1 and 1. I call the lookup again after each run, because a pointer into a growing vector may not survive the next one.

Production needs the opposite of the 2072 case. Today two records with approved quantity zero make the loader fail, and nothing next to that test says that a single approved unit is enough. I load one zero record and one record with quantity 1, in both orders. The message speaks of the total quantity, so the order should not matter. A loader that looked only at the first or the last record would fail one of the two rounds.

Amounts deserve a check in the stored column, beyond the single 123.45. I write 000000000000007, 000000000000150, 000000000010000 and 000000123456789, and expect 7, 150, 10000 and 123456789 hundredths in the table. The query multiplies by 100 and casts to a whole number, so the test does not depend on how a decimal is printed. The header promises exact hundredths, and a loss at the small or the larger end would show here.

Repeated production is read in 201212 only, and the present test uses 201512 as the other month. That is three years away, so a comparison such as "up to 201212" would go unnoticed. I run the damaged file through 201211, 201301 and 201512. Each must return true, store nothing and show no message. I do not check the counts for those months, because it still has to be settled whether a skipped file leaves an entry at all.

The generated month is the broadest check. After all the loaders have run, I compare the stored count in each entry of `contagens` with the rows of its table, and require that it does not exceed the records read. I also fix two exact pairs: 300 and 300 for production, and 3 and 2 for `S_TRMOTC`, whose third record is of the previous month. The range test gets a weaker form, three stored and more read than stored, since the number of ranges of other states belongs to the generator.

Several tests now need the same records, so I move the service, occupation, programming and production records into the fixture and let the older tests use them. Their field values are the same as before, which keeps the duplicate messages and the expected production key valid. What I leave out is any expectation about counts after a failed load, or about repeated occupations in earlier months. Nothing I know of the program settles those cases, and a guess would turn the test into a specification by accident.

@@ -80,6 +80,33 @@
           amostra::Sal(item, semente) + "')");
   }
 
+  // Records shared by several tests, all of unit 2400017. The caller picks what the test varies.
+  static Registro Servico(const std::string& cmp, const std::string& sr) {
+    return {{"SRV_UID", "2400017"}, {"SRV_CMP", cmp}, {"SRV_SR", sr}, {"SRV_CSF", "001"}};
+  }
+  static Registro Ocupacao(const std::string& cmp) {
+    return {{"EMU_UID", "2400017"}, {"EMU_CMP", cmp}, {"EMU_EMA", "225125"}, {"EMU_QT_PR", "1"}};
+  }
+  static Registro Programacao(const std::string& pa, const std::string& cmp) {
+    return {{"IPU_UID", "2400017"}, {"IPU_CMP", cmp},   {"IPU_TPFIN", "2"},
+            {"IPU_PA", pa},         {"IPU_QT_O", "10"}, {"IPU_VU_O", "000000000000150"},
+            {"IPU_MVM", cmp}};
+  }
+  static Registro Producao(const std::string& seq, const std::string& qt_a, const std::string& vl_a) {
+    return {{"PRD_UID", "2400017"},   {"PRD_CMP", kCmp},     {"PRD_FLH", "001"},   {"PRD_SEQ", seq},
+            {"PRD_PA", "0301010019"}, {"PRD_CBO", "225125"}, {"PRD_IDADE", " 42"}, {"PRD_QT_P", "1"},
+            {"PRD_QT_A", qt_a},       {"PRD_MVM", kCmp},     {"PRD_FLQT", "K"},    {"PRD_RC", "0000"},
+            {"PRD_VL_A", vl_a}};
+  }
+
+  // The counts of the last run of a table's loader: every record read, and those stored.
+  void Confere_Contagem(const Carregadores_JUV& c, const std::string& tabela, long long lidos, long long gravados) {
+    const talmir::Contagem_Carga* contagem = c.Contagem(tabela);
+    ASSERT_NE(contagem, nullptr) << tabela;
+    EXPECT_EQ(contagem->lidos, lidos) << tabela;
+    EXPECT_EQ(contagem->gravados, gravados) << tabela;
+  }
+
   std::vector<std::string> Textos() const { return mensagens.Textos(); }
 
   // Folder of the processed files, under the fixture's temporary folder.
@@ -115,16 +142,13 @@
 // ------------------------------------------------------------ services and occupations
 
 TEST_F(Carregadores, ServicosGuardamAJanelaDeSeisCompetencias) {
-  // Service records of unit 2400017 for a given competence and SRV_SR code.
-  auto srv = [](const std::string& cmp, const char* sr) {
-    return Registro{{"SRV_UID", "2400017"}, {"SRV_CMP", cmp}, {"SRV_SR", sr}, {"SRV_CSF", "001"}};
-  };
   // c6 is six months back, just outside the window of 0 to 5.
   const std::string c1 = amostra::Competencia_Anterior(kCmp, 1), c2 = amostra::Competencia_Anterior(kCmp, 2),
                     c6 = amostra::Competencia_Anterior(kCmp, 6);
   // Five records: c6 is not stored, and of the other four one is not stored either, leaving 3
   // rows. No message appears even though c1 occurs twice.
-  Grava("SRV.DBF", {srv(c6, "135"), srv(c2, "135"), srv(kCmp, "135"), srv(c1, "145"), srv(c1, "145")});
+  Grava("SRV.DBF", {Servico(c6, "135"), Servico(c2, "135"), Servico(kCmp, "135"), Servico(c1, "145"),
+                    Servico(c1, "145")});
   Carregadores_JUV c(*dm, painel, Entrada());
   ASSERT_TRUE(c.Carrega_SRV()) << ::testing::PrintToString(Textos());
   EXPECT_TRUE(Textos().empty());
@@ -135,19 +159,75 @@
   EXPECT_TRUE(c.srv_anterior);
   // The status line counts records read: all five, including those not stored.
   EXPECT_EQ(painel.textos[Carregadores_JUV::kStatus], "Importando Serviços (5/5)");
+  Confere_Contagem(c, "S_SRV", 5, 3);
 
   Carregadores_JUV so_atual(*dm, painel, Entrada());
   Sql("delete from S_SRV");
-  Grava("SRV.DBF", {srv(kCmp, "135")});
+  Grava("SRV.DBF", {Servico(kCmp, "135")});
   ASSERT_TRUE(so_atual.Carrega_SRV());
   EXPECT_FALSE(so_atual.srv_anterior);
+  Confere_Contagem(so_atual, "S_SRV", 1, 1);
+}
+
+TEST_F(Carregadores, CadastroGuardaOsDoisExtremosDaJanela) {
+  // mais_antiga is the month five back, written out so that it does not come from the helper that
+  // fills the window. The window of 201602 crosses the turn of the year.
+  struct Caso { bool emu; const char* cmp; const char* mais_antiga; };
+  for (const Caso& caso : {Caso{false, "201512", "201507"}, Caso{false, "201602", "201509"},
+                           Caso{true, "201512", "201507"}, Caso{true, "201602", "201509"}}) {
+    const std::string tabela = caso.emu ? "S_EMU" : "S_SRV", coluna = caso.emu ? "EMU_CMP" : "SRV_CMP";
+    SCOPED_TRACE(tabela + " " + caso.cmp);
+    Sql("delete from " + tabela);
+    talmir::Estado().cmp = caso.cmp;
+    // One record for each month from 0 to 6 back; only the last one is outside the window.
+    std::vector<Registro> registros;
+    for (int i = 0; i <= 6; ++i) {
+      const std::string mes = amostra::Competencia_Anterior(caso.cmp, i);
+      registros.push_back(caso.emu ? Ocupacao(mes) : Servico(mes, "135"));
+    }
+    Grava(caso.emu ? "EMU.DBF" : "SRV.DBF", registros);
+    Carregadores_JUV c(*dm, painel, Entrada(caso.cmp));
+    ASSERT_TRUE(caso.emu ? c.Carrega_EMU() : c.Carrega_SRV()) << ::testing::PrintToString(Textos());
+    Confere_Contagem(c, tabela, 7, 6);
+    EXPECT_EQ(Valor("select count(*) from " + tabela), "6");
+    // Both ends are checked: a window shifted by a month would also hold six rows.
+    EXPECT_EQ(Valor("select min(" + coluna + ") from " + tabela), caso.mais_antiga);
+    EXPECT_EQ(Valor("select max(" + coluna + ") from " + tabela), caso.cmp);
+    EXPECT_TRUE(caso.emu ? c.emu_anterior : c.srv_anterior);
+  }
+  EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+}
+
+TEST_F(Carregadores, MesForaDaJanelaNaoContaComoAnterior) {
+  // A record six months back is read but not stored, so it does not set the flag of its loader.
+  const std::string fora = amostra::Competencia_Anterior(kCmp, 6);
+  Grava("SRV.DBF", {Servico(fora, "135"), Servico(kCmp, "135")});
+  Grava("EMU.DBF", {Ocupacao(fora), Ocupacao(kCmp)});
+  Carregadores_JUV c(*dm, painel, Entrada());
+  ASSERT_TRUE(c.Carrega_SRV()) << ::testing::PrintToString(Textos());
+  ASSERT_TRUE(c.Carrega_EMU()) << ::testing::PrintToString(Textos());
+  EXPECT_FALSE(c.srv_anterior);
+  EXPECT_FALSE(c.emu_anterior);
+  Confere_Contagem(c, "S_SRV", 2, 1);
+  Confere_Contagem(c, "S_EMU", 2, 1);
+
+  // With the previous month in the occupations alone, only their flag is set.
+  Sql("delete from S_SRV");
+  Sql("delete from S_EMU");
+  Grava("EMU.DBF", {Ocupacao(amostra::Competencia_Anterior(kCmp, 1)), Ocupacao(kCmp)});
+  Carregadores_JUV so_emu(*dm, painel, Entrada());
+  ASSERT_TRUE(so_emu.Carrega_SRV()) << ::testing::PrintToString(Textos());
+  ASSERT_TRUE(so_emu.Carrega_EMU()) << ::testing::PrintToString(Textos());
+  EXPECT_FALSE(so_emu.srv_anterior);
+  EXPECT_TRUE(so_emu.emu_anterior);
+  Confere_Contagem(so_emu, "S_EMU", 2, 2);
 }
 
 TEST_F(Carregadores, CadastroDuplicadoDaCompetenciaEncerraOPrograma) {
   // The same record twice in the current competence, unlike the earlier-competence duplicate
   // above.
-  const Registro srv{{"SRV_UID", "2400017"}, {"SRV_CMP", kCmp}, {"SRV_SR", "135"}, {"SRV_CSF", "001"}};
-  const Registro emu{{"EMU_UID", "2400017"}, {"EMU_CMP", kCmp}, {"EMU_EMA", "225125"}, {"EMU_QT_PR", "1"}};
+  const Registro srv = Servico(kCmp, "135");
+  const Registro emu = Ocupacao(kCmp);
   const std::string fim = "Erro:2068 - Volte o Backup do JUV e corrija o cadastro\r\rO TALMIR será encerrado";
   struct Caso { bool emu; std::string primeira; };
   for (const Caso& caso : {Caso{false, "Erro:2067 - Arquivo: SRV.DBF - Registro: 00000001\rCMP: 201512\rCNES: "
@@ -169,21 +249,43 @@
 // ------------------------------------------------------------ kept records and conversions
 
 TEST_F(Carregadores, ProgramacaoSoComProcedimentoDeNoveDigitos) {
-  auto ipu = [](const char* pa, const std::string& cmp) {
-    return Registro{{"IPU_UID", "2400017"}, {"IPU_CMP", cmp},        {"IPU_TPFIN", "2"},
-                    {"IPU_PA", pa},         {"IPU_QT_O", "10"},      {"IPU_VU_O", "000000000000150"},
-                    {"IPU_MVM", cmp}};
-  };
   // Four IPU records: an all-zero procedure, an eight-digit one, a nine-digit one of kCmp, and a
   // nine-digit one of the previous competence. Only 030101001 is stored.
-  Grava("IPU.DBF", {ipu("000000000", kCmp), ipu("03010100", kCmp), ipu("030101001", kCmp),
-                    ipu("030101002", amostra::Competencia_Anterior(kCmp, 1))});
+  Grava("IPU.DBF", {Programacao("000000000", kCmp), Programacao("03010100", kCmp), Programacao("030101001", kCmp),
+                    Programacao("030101002", amostra::Competencia_Anterior(kCmp, 1))});
   Carregadores_JUV c(*dm, painel, Entrada());
   ASSERT_TRUE(c.Carrega_IPU());
   EXPECT_EQ(Conta("S_IPU"), 1);
   EXPECT_EQ(Valor("select IPU_PA from S_IPU"), "030101001");
   // IPU_VU_O 000000000000150 is 150 cents, stored as 1.5.
   EXPECT_EQ(Valor("select IPU_VU_O from S_IPU"), "1.5");
+  Confere_Contagem(c, "S_IPU", 4, 1);
+}
+
+TEST_F(Carregadores, ContagensSeguemAOrdemDasCargasEValeAUltima) {
+  Grava("IPU.DBF", {Programacao("000000000", kCmp), Programacao("030101001", kCmp), Programacao("030101002", kCmp)});
+  Grava("SRV.DBF", {Servico(kCmp, "135")});
+  Carregadores_JUV c(*dm, painel, Entrada());
+  // A table has no counts before its loader runs, whatever ran before it.
+  EXPECT_TRUE(c.contagens.empty());
+  EXPECT_EQ(c.Contagem("S_IPU"), nullptr);
+  ASSERT_TRUE(c.Carrega_IPU()) << ::testing::PrintToString(Textos());
+  Confere_Contagem(c, "S_IPU", 3, 2);
+  EXPECT_EQ(c.Contagem("S_SRV"), nullptr);
+  ASSERT_TRUE(c.Carrega_SRV()) << ::testing::PrintToString(Textos());
+
+  // The same loader object reads a smaller IPU file.
+  Sql("delete from S_IPU");
+  Grava("IPU.DBF", {Programacao("030101001", kCmp)});
+  ASSERT_TRUE(c.Carrega_IPU()) << ::testing::PrintToString(Textos());
+  std::vector<std::string> tabelas;
+  for (const talmir::Contagem_Carga& contagem : c.contagens) tabelas.push_back(contagem.tabela);
+  ASSERT_EQ(tabelas, (std::vector<std::string>{"S_IPU", "S_SRV", "S_IPU"}));
+  // The first run keeps its own numbers, and the look-up by name answers with the last run.
+  EXPECT_EQ(c.contagens[0].lidos, 3);
+  EXPECT_EQ(c.contagens[0].gravados, 2);
+  Confere_Contagem(c, "S_IPU", 1, 1);
+  Confere_Contagem(c, "S_SRV", 1, 1);
 }
 
 TEST_F(Carregadores, DiferencaDePagamentoPelaLarguraDoCampoRc) {
@@ -201,6 +303,8 @@
     Carregadores_JUV c(*dm, painel, Entrada());
     ASSERT_TRUE(c.Carrega_DPG());
     EXPECT_EQ(Conta("S_DPG"), 1);
+    // The record of the other movement is read at either width, and not stored.
+    Confere_Contagem(c, "S_DPG", 2, 1);
     // At four characters wide the stored value is "12  ", padded; at two wide it is stored as
     // "0000". The ten-digit DPG_PA is stored as its first nine digits, and the record with DPG_MVM
     // 201511 is not stored.
@@ -222,12 +326,45 @@
   EXPECT_EQ(Conta("S_PRD"), 2);  // left to the driver's rollback
 }
 
+TEST_F(Carregadores, ProducaoComUmaUnidadeAprovadaCarrega) {
+  const Registro zerado = Producao("01", "0", "000000000000000");
+  const Registro aprovado = Producao("02", "1", "000000000012345");
+  // Error 2072 is about the total, so one approved unit is enough wherever its record stands.
+  for (bool zerado_primeiro : {true, false}) {
+    SCOPED_TRACE(zerado_primeiro ? "zero first" : "zero last");
+    Sql("delete from S_PRD");
+    if (zerado_primeiro) Grava("S_PRD.DBF", {zerado, aprovado});
+    else Grava("S_PRD.DBF", {aprovado, zerado});
+    Carregadores_JUV c(*dm, painel, Entrada());
+    ASSERT_TRUE(c.Carrega_PRD()) << ::testing::PrintToString(Textos());
+    EXPECT_TRUE(Textos().empty());
+    // The record with quantity 0 is stored too.
+    EXPECT_EQ(Conta("S_PRD"), 2);
+    Confere_Contagem(c, "S_PRD", 2, 2);
+  }
+}
+
+TEST_F(Carregadores, ValoresDaProducaoFicamExatosNaTabela) {
+  struct Caso { std::string seq; const char* campo; const char* centesimos; };
+  const std::vector<Caso> casos = {{"01", "000000000000007", "7"},
+                                   {"02", "000000000000150", "150"},
+                                   {"03", "000000000010000", "10000"},
+                                   {"04", "000000123456789", "123456789"}};
+  std::vector<Registro> registros;
+  for (const Caso& caso : casos) registros.push_back(Producao(caso.seq, "1", caso.campo));
+  Grava("S_PRD.DBF", registros);
+  Carregadores_JUV c(*dm, painel, Entrada());
+  ASSERT_TRUE(c.Carrega_PRD()) << ::testing::PrintToString(Textos());
+  // Read back as whole cents, so that the check does not depend on how decimals are printed.
+  for (const Caso& caso : casos)
+    EXPECT_EQ(Valor("select cast(PRD_VL_A * 100 as bigint) from S_PRD where PRD_SEQ = '" + caso.seq + "'"),
+              caso.centesimos) << caso.campo;
+  Confere_Contagem(c, "S_PRD", 4, 4);
+}
+
 TEST_F(Carregadores, DinheiroGuardadoEEscritoNaChave) {
   // One production record with money 000000000012345. recusado differs only in PRD_FLQT.
-  Registro prd{{"PRD_UID", "2400017"}, {"PRD_CMP", kCmp},      {"PRD_FLH", "001"},    {"PRD_SEQ", "01"},
-               {"PRD_PA", "0301010019"}, {"PRD_CBO", "225125"}, {"PRD_IDADE", " 42"}, {"PRD_QT_P", "1"},
-               {"PRD_QT_A", "1"},        {"PRD_MVM", kCmp},     {"PRD_FLQT", "K"},     {"PRD_RC", "0000"},
-               {"PRD_VL_A", "000000000012345"}};
+  const Registro prd = Producao("01", "1", "000000000012345");
   Registro recusado = prd;
   recusado["PRD_FLQT"] = "1";
   Grava("S_PRD.DBF", {prd, recusado});
@@ -246,10 +383,8 @@
   EXPECT_NE(esperada.find("12345"), std::string::npos);
   // The record with PRD_FLQT '1' is stored with an empty check_sum.
   EXPECT_EQ(Valor("select check_sum from S_PRD where PRD_FLQT = '1'"), "");
-  ASSERT_NE(c.Contagem("S_PRD"), nullptr);
   // Both records are counted as read, and both as written.
-  EXPECT_EQ(c.Contagem("S_PRD")->lidos, 2);
-  EXPECT_EQ(c.Contagem("S_PRD")->gravados, 2);
+  Confere_Contagem(c, "S_PRD", 2, 2);
 }
 
 TEST_F(Carregadores, EtniaNaoInformadaNoFimDe2010) {
@@ -271,6 +406,9 @@
     // APA_SMTRD, which the file does not set, is stored as one space.
     EXPECT_EQ(Valor("select APA_SMTRD from S_APA"), " ");
     EXPECT_EQ(c.qtd_apac, 1);
+    // Each table keeps its own counts within the same loader object.
+    Confere_Contagem(c, "S_APA", 1, 1);
+    Confere_Contagem(c, "S_BPI", 1, 1);
   }
 }
 
@@ -282,16 +420,20 @@
   ASSERT_TRUE(em_201212.Carrega_PRDREP());
   EXPECT_EQ(Conta("S_PRDREP"), 1);
   EXPECT_EQ(Valor("select PRD_MVMORI from S_PRDREP"), "201211");
+  Confere_Contagem(em_201212, "S_PRDREP", 1, 1);
 
   // In any other month the file is not even opened: a damaged one does no harm.
   Sql("delete from S_PRDREP");
-  // Overwrites the file with plain text. With kCmp the loader still returns true, stores nothing
-  // and shows no message.
+  // Overwrites the file with plain text. In the months on either side of 201212 and in kCmp the
+  // loader still returns true, stores nothing and shows no message.
   std::ofstream(juv + "S_PRDREP.DBF", std::ios::trunc) << "not a table";
-  Carregadores_JUV outro(*dm, painel, Entrada());
-  EXPECT_TRUE(outro.Carrega_PRDREP());
-  EXPECT_EQ(Conta("S_PRDREP"), 0);
-  EXPECT_TRUE(Textos().empty());
+  for (const std::string& cmp : {std::string("201211"), std::string("201301"), kCmp}) {
+    SCOPED_TRACE(cmp);
+    Carregadores_JUV outro(*dm, painel, Entrada(cmp));
+    EXPECT_TRUE(outro.Carrega_PRDREP());
+    EXPECT_EQ(Conta("S_PRDREP"), 0);
+    EXPECT_TRUE(Textos().empty());
+  }
 }
 
 TEST_F(Carregadores, ArquivoAusenteEhNomeado) {
@@ -371,6 +513,11 @@
     ASSERT_TRUE(caso.raas ? valida.Carrega_FXRAAS() : valida.Carrega_FXAPAC()) << ::testing::PrintToString(Textos());
     // Three ranges of the manager's state; another state's range is checked and skipped.
     EXPECT_EQ(Valor(std::string("select count(*) from ") + caso.tabela), "3");
+    // The counts say the same: the skipped range is read but not stored.
+    const talmir::Contagem_Carga* contagem = valida.Contagem(caso.tabela);
+    ASSERT_NE(contagem, nullptr);
+    EXPECT_EQ(contagem->gravados, 3);
+    EXPECT_GT(contagem->lidos, contagem->gravados);
     // No range outside prefix 23 is stored.
     EXPECT_EQ(Valor(std::string("select count(*) from ") + caso.tabela + " where not FX_INI starting with '23'"), "0");
     dm->JUV_IBTransaction.Commit();
@@ -427,6 +574,14 @@
   EXPECT_EQ(Valor("select count(*) from S_TRMOTC"), "2");  // the third is of the previous month
   EXPECT_EQ(Valor("select TRMOTC_A00 from S_TRMOTC"), "230440");
   EXPECT_EQ(Valor("select count(*) from S_PRDHST"), "0");  // stored only in 201401
+  Confere_Contagem(c, "S_PRD", 300, 300);
+  Confere_Contagem(c, "S_TRMOTC", 3, 2);
+  // The tables were empty before the load, so every stored count is the row count of its table.
+  for (const talmir::Contagem_Carga& contagem : c.contagens) {
+    SCOPED_TRACE(contagem.tabela);
+    EXPECT_LE(contagem.gravados, contagem.lidos);
+    EXPECT_EQ(Valor("select count(*) from " + contagem.tabela), std::to_string(contagem.gravados));
+  }
   dm->JUV_IBTransaction.Commit();
 
   // min_bdjuv is set first, then the keys of S_FXAPAC are recalculated before the check.
